The menu tests do not cover the ways an open menu can end other than by its own keys and mouse. `platform/pmenutrk.h` promises that the owner can end tracking with nothing chosen, that a second pop-up is refused while one is tracked, and that a Ctrl accelerator or Alt+F4 ends the menu and goes on to the window. A regression in any of these would go unnoticed and could lose a keystroke or run an unwanted command. Please add tests for these promises, including ending the menu with a sub-menu open and with just the bar highlighted.

The test window procedure is driven by posted steps. A step is a `PmenutrkTestAct` value in wparam plus an lparam, and the tracking loop dispatches it to the owner while the menu is open. The existing values click, move the pointer, look at windows and pixels, and save a picture. None of them calls back into the menu tracker to end it or to open another menu, and none presses a key together with a modifier. The promises that `pmenutrk.h` makes about those situations therefore have no test here.

There are three promises. `pmenutrk_end_tracking` ends the tracked menu with nothing chosen once the message in hand is done, and does nothing when no menu is tracked. `pmenu_track_popup` answers false at once while a menu is already being tracked. A key held with Ctrl, other than the menu's own keys, and Alt+F4 both end the menu and go on to their window as though no menu had been open.

The difficulty is that an ended menu and an ordinary one look alike under the headless back end. The header says that once the queue and the scripted mouse input have run out, the menu closes with nothing chosen. A test that only posts an end request and then checks that no menu is tracked would pass even if `pmenutrk_end_tracking` did nothing at all.

So each test of an ended menu needs something queued behind the request, which the menu would act on if it were still open. With Edit open, the letter T is such a key, because it chooses Cut by its mnemonic. If the end request works, T is left in the queue and reaches the frame as a plain `MSG_KEYDOWN`. If it does not work, the menu takes T and the owner gets a command.

The existing step mechanism suits this well, because the request has to come from inside the tracking loop. Calling `pmenutrk_end_tracking` from the test body before `pump` would be too early, since the menu does not exist yet, and a call after `pump` would be too late. I add `kEndTracking`, `kTrackAgain` and `kPressHeld` to the enum and handle them in the same switch. `kEndTracking` also stores `pmenutrk_tracking()` in the existing `menu_open` field before it ends the menu, so a test can prove that a menu was really open at that moment.

`kPressHeld` needs more care than the other two. `pinput_key` changes the key state at once but only posts the message. If a test pressed Ctrl, pressed Z and released Ctrl before pumping, the key state would already say that Ctrl is up when the loop reads Z. If the test kept Ctrl down from the start instead, Ctrl would also be down while Alt+E is being handled, which might change how that key is read.

Pressing the modifier from a step avoids both problems. Alt+E is processed first with no Ctrl involved, then the step presses Ctrl and Z and leaves Ctrl down. Whether the tracker looks at the live key state or follows the messages, it finds Ctrl held when it reads Z. The modifier is not released in the test. The base fixture's `TearDown` calls `pinput_release_all`, so the next test starts with every key up.

For the bar I use a table of three states after Alt+E: the pop-up open, the More sub-menu open after Up and Right, and only the bar highlighted after Escape. They matter separately because the tracker has a different number of pop-up windows to close in each one. The key left behind differs too: T, B and Down. In the last state Down would open Edit again, so the expected count of one `MSG_INITMENUPOPUP` catches an end request that is ignored.

Take the first row as an example. The queue holds Alt+E, the `kEndTracking` step and then T. The present switch has no such step, so the nearest thing a test can do today is post Alt+E and T, which gives `MSG_INITMENU`, `MSG_INITMENUPOPUP` and `MSG_COMMAND` with `kCut`. With the new step in between, the expected result is one `MSG_INITMENUPOPUP`, no `MSG_COMMAND`, and exactly one `MSG_KEYDOWN` for T at the frame. The row also checks that the bar item has lost `PMENU_HILITE` and that the top-level windows are the same as before.

The pop-up at a point gets its own test, because `pmenu_track_popup` returns its answer directly. That test also calls `pmenutrk_end_tracking` with nothing open and then opens the pop-up again with T queued. The second call has to answer true and post `kCut`. This catches an implementation that remembers a stale end request and closes the next menu as soon as it opens.

For the refused second menu, the step asks for File while Edit is tracked and stores the answer in `second_answer`. The field starts as true, so a step that never ran cannot pass as a refusal. The T behind it must still choose Cut, which shows that the first menu survives the attempt. The exact message list then holds one `MSG_INITMENUPOPUP` for Edit and the command, so a File pop-up that was announced to the owner would fail the comparison.

For the accelerator, the example input is Alt+E followed by the step with `VK_CONTROL << 8 | 'Z'`. The step decodes it to Ctrl down, Z down and Z up. I expect one `MSG_KEYDOWN` with Z at the frame, one pop-up announced and no command. I choose Z because the header's rule for Ctrl then applies without any question of a mnemonic. I do not assert anything about the `MSG_KEYDOWN` of Ctrl itself, because the header does not say whether the menu keeps it.

Alt+F4 arrives as a system key, so that test watches `MSG_SYSKEYDOWN`. It is a separate test and not a second row beside Ctrl+Z, because the default procedure probably closes the frame on that key, and a later row could then not use it. For the same reason it does not compare the list of top-level windows. It checks only that the frame gets F4 once, that no command is posted and that tracking is over.

Counting one key among several recorded messages needs a small helper, since `heard()` returns the whole list. Once key messages are watched, that list also contains keys these tests make no claim about, so comparing it exactly would assert more than the header promises. `times_heard` counts the entries of `seen()` with a given message and wparam. The key messages are added to `watched()` only inside the tests that need them, so the exact lists in the other tests stay as they are. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Opening and tracking menus: the bar entered by Alt, F10, Alt with a
 // mnemonic and a press; the keys and the mouse inside the pop-ups; the
-// messages the owner hears, in order; pop-ups opened at a point; the look.
+// messages the owner hears, in order; pop-ups opened at a point; menus ended
+// by the owner or by a key that is not the menu's; the look.
 #include "platform/pmenutrk.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   kLookPixels,    // lparam: menu index: keeps the colour in each item's check column
   kMoveToItem,    // lparam as kClickItem: the pointer moves over that item
   kLookBar,       // keeps the colour at the top-left of each item of the owner's bar
+  kEndTracking,   // keeps whether a menu is open, then ends it from the owner's side
+  kTrackAgain,    // lparam: menu index: asks for that pop-up as well and keeps the answer
+  kPressHeld,     // lparam: held key << 8 | key: presses the key; the held one stays down
 };
 
 struct PmenutrkTestStep {
@@ -53,6 +57,7 @@
   WindowId front = 0;
   PRect front_rect{};
   bool menu_open = false;
+  bool second_answer = true;  // kTrackAgain: what pmenu_track_popup answered
   WindowId owner = 0;
 };
 PmenutrkTestLog g_log;
@@ -106,6 +111,18 @@
       }
       break;
     }
+    case kEndTracking:
+      g_log.menu_open = pmenutrk_tracking();
+      pmenutrk_end_tracking();
+      break;
+    case kTrackAgain:
+      g_log.second_answer = pmenu_track_popup(g_log.menus.at(static_cast<size_t>(lparam)), 10, 10, window);
+      break;
+    case kPressHeld:
+      pinput_key(lparam >> 8, true);
+      pinput_key(lparam & 0xFF, true);
+      pinput_key(lparam & 0xFF, false);
+      break;
     case kSavePicture: {
       const GdiId picture = shellwin::capture(window);
       EXPECT_TRUE(pbmp_save_png(picture, "/tmp/w56b_popup.png"));
@@ -217,6 +234,12 @@
     std::vector<std::vector<int64_t>> out;
     for (const Seen& s : seen()) out.push_back({s.message, s.wparam, s.lparam});
     return out;
+  }
+  // How many times the owner heard the message with that wparam.
+  static int times_heard(uint32_t message, uint32_t wparam) {
+    int times = 0;
+    for (const Seen& s : seen()) times += s.message == message && s.wparam == wparam ? 1 : 0;
+    return times;
   }
   std::vector<int64_t> init_menu() const { return {MSG_INITMENU, bar_, 0}; }
   static std::vector<int64_t> init_popup(MenuId menu, int32_t position) {
@@ -444,6 +467,85 @@
   EXPECT_FALSE(pmenu_track_popup(0, 150, 150, frame_));  // no menu
 }
 
+// ---- menus ended by the owner or by a key that is not the menu's ----
+
+TEST_F(MenuTrackTest, TheOwnerEndsTheBarsMenuAtEachLevelWithNothingChosen) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // after Alt+E, before the owner ends the menu
+    int left;               // queued behind: a menu still open would act on it
+    size_t popups;          // announced before the end
+  };
+  const Case cases[] = {
+      {"a pop-up open", {}, 'T', 1},
+      {"a sub-menu open", {VK_UP, VK_RIGHT}, 'B', 2},
+      {"the bar highlighted only", {VK_ESCAPE}, VK_DOWN, 1},
+  };
+  pwintest::watched().push_back(MSG_KEYDOWN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen().clear();
+    g_log.menu_open = false;
+    alt_with('E');
+    for (int vk : c.keys) key(vk);
+    act(kEndTracking);
+    key(c.left);
+    pump();
+    EXPECT_TRUE(g_log.menu_open);
+    EXPECT_EQ(pwintest::seen_windows(MSG_INITMENUPOPUP).size(), c.popups);
+    EXPECT_TRUE(pwintest::seen_windows(MSG_COMMAND).empty());
+    EXPECT_EQ(times_heard(MSG_KEYDOWN, c.left), 1);  // left for the window
+    EXPECT_FALSE(pmenutrk_tracking());
+    EXPECT_EQ(pmenu_get_state(bar_, 1, PMENU_BYPOSITION) & PMENU_HILITE, 0u);
+    EXPECT_EQ(pwin_top_level_windows(), windows_);
+  }
+}
+
+TEST_F(MenuTrackTest, TheOwnerEndsAPopupAtAPointAndAnEndWithNoMenuOpenDoesNothing) {
+  act(kEndTracking);
+  key('T');  // Cut, were the menu still open
+  EXPECT_FALSE(pmenu_track_popup(edit_, 150, 150, frame_));
+  EXPECT_TRUE(g_log.menu_open);
+  pump();
+  EXPECT_EQ(heard(), (std::vector<std::vector<int64_t>>{init_popup(edit_, 0)}));
+  pmenutrk_end_tracking();  // no menu: the next one is not ended by it
+  key('T');
+  EXPECT_TRUE(pmenu_track_popup(edit_, 150, 150, frame_));
+  pump();
+  EXPECT_EQ(heard(), (std::vector<std::vector<int64_t>>{init_popup(edit_, 0), init_popup(edit_, 0), command(kCut)}));
+}
+
+TEST_F(MenuTrackTest, ASecondPopupIsRefusedAndTheFirstGoesOn) {
+  act(kTrackAgain, 0);  // File, while Edit is open
+  key('T');
+  EXPECT_TRUE(pmenu_track_popup(edit_, 150, 150, frame_));
+  EXPECT_FALSE(g_log.second_answer);
+  pump();
+  EXPECT_EQ(heard(), (std::vector<std::vector<int64_t>>{init_popup(edit_, 0), command(kCut)}));
+}
+
+TEST_F(MenuTrackTest, AnAcceleratorEndsTheMenuAndGoesOnToTheWindow) {
+  pwintest::watched().push_back(MSG_KEYDOWN);
+  alt_with('E');
+  act(kPressHeld, VK_CONTROL << 8 | 'Z');
+  pump();
+  EXPECT_EQ(times_heard(MSG_KEYDOWN, 'Z'), 1);
+  EXPECT_EQ(pwintest::seen_windows(MSG_INITMENUPOPUP).size(), 1u);
+  EXPECT_TRUE(pwintest::seen_windows(MSG_COMMAND).empty());
+  EXPECT_FALSE(pmenutrk_tracking());
+  EXPECT_EQ(pwin_top_level_windows(), windows_);
+}
+
+TEST_F(MenuTrackTest, AltF4EndsTheMenuAndGoesOnToTheWindow) {
+  pwintest::watched().push_back(MSG_SYSKEYDOWN);
+  alt_with('E');
+  act(kPressHeld, VK_MENU << 8 | VK_F4);
+  pump();  // the window may close on it, so its being there is not asked
+  EXPECT_EQ(times_heard(MSG_SYSKEYDOWN, VK_F4), 1);
+  EXPECT_TRUE(pwintest::seen_windows(MSG_COMMAND).empty());
+  EXPECT_FALSE(pmenutrk_tracking());
+}
+
 // ---- the look ----
 
 TEST_F(MenuTrackTest, APopupOverItsWindowAsAPicture) {
